When a benchmark in bench_tiles fails, it says too little. A rejected tile is only "bad", whichever decoder error came back, and a short plane or atom count fails the run without giving the number. The failing loop also keeps running, so the decoder can print the same complaint many times over. The zlib reference ignores failures and reports a speed anyway. We want each failure to give its cause or the count found against the count expected, and to end that benchmark at once, zlib failures included. Existing wording should stay at the start of the messages, and successful runs should report as before.

The checks in these loops detect a failure and then discard what they learned. decode_tile compares the result of DSFReadMem with dsf_ErrOK and passes the fixed text "the tile is bad" to SkipWithError, so a bad cookie and a malformed command atom look the same in the report. decode_planes does this with the plane count from DecompressShort, and walk_atoms does it with the result of CountAtomsOfID. In all three the useful value exists for one comparison and is then lost.

The second weakness is that nothing leaves the loop. Google Benchmark does not end a range-based loop when SkipWithError is called; the body has to break or return. As written, a rejected tile is decoded again for every remaining iteration. DSFReadMem also says on the standard output what was wrong, and it does so on each call, so the same complaint can be repeated many times around the one line that matters. In walk_atoms a wrong count costs a further walk over a million atoms per iteration, with no new information.

The worst case is inflate_values, because it has no check at all. The results of compress and uncompress are both dropped. If compress fails, the loop still times uncompress on whatever is in packed, and SetBytesProcessed still claims value_bytes() for each iteration. The result is a plausible throughput figure for work that did not happen. As this benchmark is the reference for the plane decoders, a wrong figure here would mislead every comparison made with it.

I want one small function, skip_run, that joins the existing text and a detail with a colon and passes the result to SkipWithError. A second one, count_off, words a count against the expected count. The alternative is to build the string at each check, but there are five failure points, and their wording would soon differ. Because skip_run returns void, each check can be written as return skip_run(...), which reports and leaves the function in one statement. I pass the text as a C string because, as far as I know, older releases of the library take only const char*, while newer ones also accept a std::string.

The details come from sources that already exist. dsfErrorMessages holds the names of the dsf_error values, and DSFReadMem is declared to return one of those values, so its result is a valid index. For zlib, zError turns a return code into its standard text. I prefer both to printing bare numbers, since a reader would have to look those up in a header.

Take a table that yields three whole planes. Today DecompressShort returns 3, the comparison with planes, which is 5, fails, and the report says "the planes are bad". With the change it says "the planes are bad: 3 instead of 5", and the function returns on that first iteration. If compress returns Z_MEM_ERROR, nothing is reported today and the loop runs to its end. With the change the message is "compress failed: insufficient memory", and the timed loop is never entered.

Returning early also skips the counters and the processed totals that follow each loop. That is right for a failed run, because an allocation average or a byte rate has no meaning there, and the library permits an early return once SkipWithError has been called. On success the same calls are timed with the same arguments. The only extra work per iteration is one comparison in the inflate loop, which is negligible beside inflating the whole pool. The strings are built only on the failure path, so they do not affect the allocation count of decode_tile.

There is no need for a separate test, but the failure paths are worth exercising by hand. Truncating the tile string before the loop should give one message that starts with "the tile is bad" and ends with an error name, and the decoder's own complaint should appear once per call of the benchmark function. Passing a packed_size that is too small to uncompress should now give "uncompress failed" with zlib's text instead of a speed. An unmodified run should show the same rows and counters as today.

@@ -162,6 +162,18 @@
     return t;
 }
 
+// Marks a benchmark as failed, with what went wrong and the detail of it. The caller must leave its loop
+// afterwards, because a range-based one runs on after SkipWithError.
+void skip_run(benchmark::State& state, const std::string& what, const std::string& detail) {
+    // As a C string, which older versions of the library ask for and newer ones still take.
+    state.SkipWithError((what + ": " + detail).c_str());
+}
+
+// The detail of a count that is off, as in "3 instead of 5".
+std::string count_off(int64_t found, int64_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 // Builds the tile once, outside the timed loop, then decodes it from memory on each iteration.
 // vertices is never reset, so it ends as the total over all iterations, which is what
 // SetItemsProcessed expects.
@@ -172,9 +184,11 @@
     // Taken after the tile and the callbacks are made, so only allocations inside the decode loop
     // are counted.
     size_t before = allocations;
-    for (auto _ : state)
-        if (DSFReadMem(tile.data(), tile.data() + tile.size(), &tell, &vertices) != dsf_ErrOK)
-            state.SkipWithError("the tile is bad");
+    for (auto _ : state) {
+        const int error = DSFReadMem(tile.data(), tile.data() + tile.size(), &tell, &vertices);
+        // Leaves at the first failure, because the decoder prints its complaint on every call.
+        if (error != dsf_ErrOK) return skip_run(state, "the tile is bad", dsfErrorMessages[error]);
+    }
     state.counters["allocations"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
     state.counters["file_KB"] = static_cast<double>(tile.size()) / 1000.0;
@@ -214,13 +228,18 @@
     // produced, which the loop and packed_KB use.
     uLongf packed_size = compressBound(static_cast<uLong>(value_bytes()));
     std::vector<Bytef> packed(packed_size);
-    compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(values().data()),
-             static_cast<uLong>(value_bytes()));
+    const int packing =
+        compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(values().data()),
+                 static_cast<uLong>(value_bytes()));
+    // Without this the loop would time an inflate of nothing and still report a speed.
+    if (packing != Z_OK) return skip_run(state, "compress failed", zError(packing));
     std::vector<short> to(values().size());
     for (auto _ : state) {
         // Reset on every iteration, because uncompress overwrites it with the length it wrote.
         uLongf size = static_cast<uLongf>(value_bytes());
-        uncompress(reinterpret_cast<Bytef*>(to.data()), &size, packed.data(), packed_size);
+        const int unpacking =
+            uncompress(reinterpret_cast<Bytef*>(to.data()), &size, packed.data(), packed_size);
+        if (unpacking != Z_OK) return skip_run(state, "uncompress failed", zError(unpacking));
     }
     state.counters["packed_KB"] = static_cast<double>(packed_size) / 1000.0;
     state.SetBytesProcessed(state.iterations() * value_bytes());
@@ -242,9 +261,9 @@
     std::vector<short> to(values().size());
     for (auto _ : state) {
         // DecompressShort returns the number of planes it decoded, and any count other than five
-        // marks the run as failed.
-        if (table.DecompressShort(planes, size, interleaved, to.data()) != planes)
-            state.SkipWithError("the planes are bad");
+        // ends the run as failed, with that count in the message.
+        const int decoded = table.DecompressShort(planes, size, interleaved, to.data());
+        if (decoded != planes) return skip_run(state, "the planes are bad", count_off(decoded, planes));
         benchmark::ClobberMemory();
     }
     state.counters["packed_KB"] = static_cast<double>(bytes.size()) / 1000.0;
@@ -270,9 +289,11 @@
     XAtomContainer container;
     container.begin = bytes.data();
     container.end = bytes.data() + bytes.size();
-    // Every iteration walks the whole buffer, and a count other than a million fails the run.
-    for (auto _ : state)
-        if (container.CountAtomsOfID(dsf_POOL) != atoms) state.SkipWithError("atoms are missing");
+    // Every iteration walks the whole buffer, and a count other than a million ends the run as failed.
+    for (auto _ : state) {
+        const int found = container.CountAtomsOfID(dsf_POOL);
+        if (found != atoms) return skip_run(state, "atoms are missing", count_off(found, atoms));
+    }
     state.SetItemsProcessed(state.iterations() * atoms);
 }
 BENCHMARK(walk_atoms)->Unit(benchmark::kMillisecond);
